The formatter and assembly tables only try sources that sit directly in the folder vemlo runs in. Users also type `src/main.c` or `../main.c`, and then the backup and sasm's `.apr` belong beside the source, not in the current folder.

Please let rows of both tables name a source in another folder and start the run from a subfolder. Include paths with a leading dash in the folder or file part, and files of the same names in the current folder. Each row should also confirm that nothing else in the work folder changed.

Both tables tie two things together that a user keeps apart: the folder vemlo runs in and the folder the source lies in. The formatter loop writes `W(c.file)`, calls `Vemlo(args)` with no run options, and reads `W(c.file)` back. The assembly loop does the same, and also reads `W(c.backup)` and `W(c.apr)`. `VemloRun` documents an empty `cwd` as the work folder, so every run in these two loops starts there.

A row cannot express anything else today. If I put `src/main.c` in the formatter table as it stands, `ResetWork()` leaves an empty work folder and `WriteFile(W("src/main.c"), kSource)` has no `src` folder to write into, so the row fails before vemlo starts. The assembly table does have a `setup` function, but its loop calls it after the source is written, which is too late to make the source's folder.

This gap matters because vemlo derives more names from the path it is given. The backup is the stem plus a number, and for an assembly source there is also the `.apr` that takes the source's place. When the source is in the current folder, a program that dropped the folder part of those names would still print and do the right thing for a plain `boot.asm`. Only a source elsewhere separates "beside the source" from "in the current folder".

I want this as an option of the existing rows, not as a separate test. The checks on the printed lines, the formatter's arguments and the resulting files are the same wherever the source is, so a second test would repeat the loop body. Two new fields are enough: `folders`, the folders to make first, and `cwd`, the folder the run starts in. Both default to empty, so the present rows keep their meaning and need no change.

The paths in a row stay exactly as the user would type them, relative to `cwd`. The same strings then serve as the argument or as the expected text in the backup line and, joined to the run's folder, as the files to inspect. For `../main.c` run in `build`, the loop looks at `build/../main.c` below the work folder, which is the file vemlo itself should reach. The alternative is a second field with the file's place as seen from the work folder, but then two spellings of one file could drift apart in a row.

Making the folders and working out where the run starts is the same step in both loops, so it goes into one helper in the `VemloCli` fixture, `MakeFolders`. It uses `MakeDir` for each name and returns `work_` when `cwd` is empty. For the present rows the run therefore gets the work folder explicitly, which is what an empty `cwd` in `VemloRun` already stands for, and the file paths come out the same as `W()` gives them.

For the C formatter the simplest new input is `src/main.c` run from the work folder. The row expects the nine house-style words followed by `src/main.c`, and a backup line that names `src/main.000`. The loop then reads `src/main.000` below the work folder and expects the original text in it. That last check is new for all rows: the present loop compares only the printed backup name, the arguments and the formatted source, and never opens the backup.

The dash rule needs two rows, because a path has two places where a dash can come first. `src/-main.c` starts with an `s`, so it cannot pass for an option and should reach the formatter as typed. `-src/main.c` does start with a dash, so it should arrive as `./-src/main.c`, or with `.\` in front on Windows, which `common::kHere` spells for both. In the second row the backup line still shows `-src/main.000` without the prefix, which matches how the other names starting with a dash are expected to print.

For the assembly table, the useful rows put files with the same names in the current folder. With `src/boot.asm` as the source and both `boot.000` and `boot.apr` already in the work folder, the run should still take `src/boot.000` as its backup. A numbering that looked in the current folder would pick 001 instead. The formatted text should come from `src/boot.apr`, and the unrelated `boot.apr` should stay where it is.

A second assembly row covers the opposite situation: the formatter makes no output at all, while a stale `boot.apr` lies in the current folder. The expected result is the `kNoOutput` message after the backup line and an unchanged source. If the program looked for its output in the wrong folder, it could find that file and be misled. The `stale_apr` setup already writes exactly this file, so the row can reuse it.

The third assembly row runs in `build` on `../src/boot.asm`. Here the current folder and the source's folder are siblings, which is why `folders` is a list and not a single name. The expected backup is `../src/boot.000` and the output is `../src/boot.apr`. The dots in `..` come before the dot of the extension, so the row also exercises a path with more than one dot in it.

Checking the expected files alone does not show that nothing was left in the wrong folder. I therefore take a `SnapshotTree` of the work folder before the run. Afterwards I put the source's text back, remove the backup and compare again. In the assembly loop the `.apr` needs care, because a row may start with a stale one that the run consumes. I read its text before the run and write it back before the comparison if there was any. The earlier check against `apr_after` has already settled what the run itself left there, so restoring it hides nothing.

The snapshot has to come after `c.setup(*this)`, since the files a setup writes are part of the starting state. It also applies to the present rows, which makes them stricter: a leftover temporary file beside any of these sources would now fail them. The comments in the platform header say that temporaries are cleaned up, so I expect those rows to hold. The one assumption about the tests' own tools is that the stand-in's `apr:` action writes beside the path it receives, folder included. That is probably so, because it imitates sasm, but it should be confirmed in `standin.cpp`.

The formatter loop traces only `c.file`, which does not say where a run started. I add the run's folder to that trace, so that a failing `../main.c` row is understood at once. The assembly rows carry names and need nothing there. None of the new rows depends on one platform, because forward slashes, `..` and a leading dash in a folder name are all usable on Windows too, so they go into the shared parts of both tables.

@@ -65,6 +65,16 @@
     VemloWorld::SetUp();
     InstallStandIns();
     standin_action_ = "append:" + kFormattedMark;
+  }
+
+  /// Makes FOLDERS in the work folder and gives the path of the folder CWD there, where a run is
+  /// to start; an empty CWD is the work folder itself.
+  [[nodiscard]] std::string MakeFolders(const std::vector<std::string>& folders,
+                                        const std::string& cwd) const {
+    for (const std::string& folder : folders) {
+      MakeDir(W(folder));
+    }
+    return cwd.empty() ? work_ : W(cwd);
   }
 };
 
@@ -333,6 +343,8 @@
     std::vector<std::string> extra{};
     std::vector<std::string> expected{};
     std::string backup{};
+    std::vector<std::string> folders{};  // made in the work folder first
+    std::string cwd{};  // the one the run starts in, if any; the paths are relative to it
   };
   std::vector<Case> cases = {
       {.file = "main.c", .extra = {}, .expected = IndentArgs({}, "main.c"), .backup = "main.000"},
@@ -359,6 +371,29 @@
        .extra = {"-i8"},
        .expected = IndentArgs({"-i8"}, "a;b&c(d)^e!f'g,h=i.c"),
        .backup = "a;b&c(d)^e!f'g,h=i.000"},
+      // A source in another folder is named as the user named it, and its backup goes beside it.
+      {.file = "src/main.c",
+       .extra = {},
+       .expected = IndentArgs({}, "src/main.c"),
+       .backup = "src/main.000",
+       .folders = {"src"}},
+      {.file = "../main.c",
+       .extra = {"-l100"},
+       .expected = IndentArgs({"-l100"}, "../main.c"),
+       .backup = "../main.000",
+       .folders = {"build"},
+       .cwd = "build"},
+      // Only the start of the whole path could pass for an option.
+      {.file = "src/-main.c",
+       .extra = {},
+       .expected = IndentArgs({}, "src/-main.c"),
+       .backup = "src/-main.000",
+       .folders = {"src"}},
+      {.file = "-src/main.c",
+       .extra = {},
+       .expected = IndentArgs({}, std::string(common::kHere) + "-src/main.c"),
+       .backup = "-src/main.000",
+       .folders = {"-src"}},
   };
 #ifndef _WIN32
   // These names are possible only on POSIX: Windows file names may not hold | < > * or a newline.
@@ -376,17 +411,27 @@
                    .backup = "\"quoted\" $(x) 100%.000"});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("\"" + c.file + "\" run in \"" + c.cwd + "\"");
     ResetWork();
-    WriteFile(W(c.file), kSource);
+    const std::string cwd = MakeFolders(c.folders, c.cwd);
+    const std::string source = cwd + "/" + c.file;
+    const std::string backup = cwd + "/" + c.backup;
+    WriteFile(source, kSource);
+    const support::Snapshot before = support::SnapshotTree(work_);
     std::vector<std::string> args = {c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
 
     // A successful run prints only the echo and the backup line; the formatter must have changed
     // the file itself.
-    ExpectRun(Vemlo(args), kEcho + BackupLine(c.backup), 0);
+    ExpectRun(Vemlo(args, {.cwd = cwd}), kEcho + BackupLine(c.backup), 0);
     EXPECT_EQ(FormatterArgs(), c.expected);
-    EXPECT_EQ(ReadFile(W(c.file)), kSource + kFormattedMark);
+    EXPECT_EQ(ReadFile(source), kSource + kFormattedMark);
+    EXPECT_EQ(ReadFile(backup), kSource);
+
+    // Apart from the source and its backup, the work folder is as it was.
+    WriteFile(source, kSource);
+    fs::remove(backup);
+    EXPECT_EQ(support::SnapshotTree(work_), before);
   }
 }
 
@@ -450,6 +495,8 @@
   std::string error{};                       // printed after the backup line
   std::string source_after = kAsmFormatted;  // the source's text at the end
   std::optional<std::string> apr_after{};    // the .apr's text at the end, if one is left
+  std::vector<std::string> folders{};        // made in the work folder first
+  std::string cwd{};  // the one the run starts in, if any; the paths above are relative to it
 };
 
 TEST_F(VemloCli, AsmRunnerPutsTheFormattersOutputInTheSourcesPlace) {
@@ -485,23 +532,67 @@
       {.name = "shares the backup sequence with the C source",
        .setup = [](const VemloCli& t) { WriteFile(t.W("boot.000"), "backup of boot.c\n"); },
        .backup = "boot.001"},
+      // The backup and the .apr lie beside the source; files of those names in the current folder
+      // do not matter.
+      {.name = "source in a folder below",
+       .file = "src/boot.asm",
+       .setup =
+           [](const VemloCli& t) {
+             WriteFile(t.W("boot.000"), "another backup\n");
+             WriteFile(t.W("boot.apr"), "another output\n");
+           },
+       .sasm_args = {"-noasm", "-tabs", "src/boot.asm"},
+       .backup = "src/boot.000",
+       .apr = "src/boot.apr",
+       .folders = {"src"}},
+      {.name = "no output beside the source, a stale one in the current folder",
+       .file = "src/boot.asm",
+       .setup = stale_apr,
+       .action = "",
+       .sasm_args = {"-noasm", "-tabs", "src/boot.asm"},
+       .backup = "src/boot.000",
+       .apr = "src/boot.apr",
+       .error = kNoOutput,
+       .source_after = kAsmSource,
+       .folders = {"src"}},
+      {.name = "run in a folder beside the source's",
+       .file = "../src/boot.asm",
+       .sasm_args = {"-noasm", "-tabs", "../src/boot.asm"},
+       .backup = "../src/boot.000",
+       .apr = "../src/boot.apr",
+       .folders = {"src", "build"},
+       .cwd = "build"},
   };
   for (const AsmCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWork();
-    WriteFile(W(c.file), kAsmSource);
+    const std::string cwd = MakeFolders(c.folders, c.cwd);
+    const std::string source = cwd + "/" + c.file;
+    const std::string backup = cwd + "/" + c.backup;
+    const std::string apr = cwd + "/" + c.apr;
+    WriteFile(source, kAsmSource);
     c.setup(*this);
+    const support::Snapshot before = support::SnapshotTree(work_);
+    const std::optional<std::string> apr_before = ReadFile(apr);
     standin_action_ = c.action;
     std::vector<std::string> args = {c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
 
-    ExpectRun(Vemlo(args), kEcho + BackupLine(c.backup) + c.error, 0);
+    ExpectRun(Vemlo(args, {.cwd = cwd}), kEcho + BackupLine(c.backup) + c.error, 0);
     EXPECT_EQ(FormatterArgs(), c.sasm_args);
-    EXPECT_EQ(ReadFile(W(c.file)), c.source_after);
-    EXPECT_EQ(ReadFile(W(c.backup)), kAsmSource);
+    EXPECT_EQ(ReadFile(source), c.source_after);
+    EXPECT_EQ(ReadFile(backup), kAsmSource);
     // ReadFile gives no value for a missing file, so the default empty apr_after means no .apr may
     // remain.
-    EXPECT_EQ(ReadFile(W(c.apr)), c.apr_after);
+    EXPECT_EQ(ReadFile(apr), c.apr_after);
+
+    // Apart from these three files, the work folder is as it was.
+    WriteFile(source, kAsmSource);
+    fs::remove(backup);
+    if (apr_before) {
+      WriteFile(apr, *apr_before);
+    }
+    EXPECT_EQ(support::SnapshotTree(work_), before);
   }
 }
 
